On wlroots compositors the popover lands in the wrong place when a panel stands on the left or right side of the screen. Its horizontal position is always counted from the left, and the compositor starts that count at the inner edge of a left panel. A popover near the right edge is therefore pushed partly off the monitor by a left panel, and it overlaps a right panel. A popover in the right half of the monitor should keep its distance from the right edge, or from the panel there. Menus, and popovers on screens without side panels, should stay where they are today.

The cause is an asymmetry in `place`. Vertically it picks the edge nearest the frame: `bottom` is true when the middle of the popover's frame lies below the middle of the monitor, and the surface is then anchored at the bottom with a margin from there. Horizontally there is no such choice. The left edge is always anchored, the right edge never is, and the left margin is `frame.x - area.x`.

That would be harmless if the margin counted from the monitor's own edge. However, the popover has an exclusive zone of 0, which asks the compositor to keep it clear of other layer surfaces that reserve space. On wlroots the margin therefore counts from what those panels leave free. `area` comes from `gdk_monitor_get_geometry`, which is the whole monitor, so the left margin is worked out against one origin and applied against another as soon as a panel stands at the left.

Take a monitor 1920 points wide at x 0, and a popover frame with x 1554 and width 360, which leaves 6 points at the right. With a left panel that reserves 48 points, the present lines send a left margin of 1554. The compositor adds it to 48, so the popover spans 1602 to 1962 and loses 42 points off the screen. With a 48-point panel at the right instead, the same margin puts it at 1554 to 1914, although the free space ends at 1872, so it overlaps the panel by 42 points.

The rule already used for top and bottom solves this when it is applied to the horizontal axis too. In the example the middle of the frame is 1734, beyond the monitor's middle of 960, so the popover is anchored at the right with a margin of 1920 minus 1914, which is 6. With the left panel it spans 1554 to 1914, as the core intended. With the right panel it spans 1506 to 1866, 6 points clear of the panel. Without a side panel it is at 1554, exactly as now.

I considered giving the popover an exclusive zone of -1, as the menu has, so that every margin counts from the monitor's edge. That would lose the main benefit of the layer surface: the gap to a top or bottom panel comes from the compositor knowing the panel's size, which this code does not know. Subtracting the side panel's width from the margin fails for the same reason, because the monitor geometry says nothing about it. Choosing the nearest edge needs no such knowledge.

Since both axes now follow one rule, I want it written once. A small `Span` holds a start and a length along one axis. `nearest_edge` compares the middles of two spans and returns an `Anchor`, which says whether it is the far edge and gives the margin from it. `attach` then applies an `Anchor` to a pair of opposite edges. The comparison stays strict, so a popover whose middle is exactly the monitor's middle stays with the left or top edge, which is what the `bottom` test does today.

The menu must not follow this rule. Its caller passes a rectangle of 1 by 1 point, which is only the top-left corner of a menu of some other size. If that were anchored at the right, the menu would extend leftwards from the point. It also has an exclusive zone of -1, so its left and top margins already count from the monitor's own edges and are correct. I therefore handle the menu first through `near_edge`, which always gives the left or top edge with the same two margins as today, and return.

The popover's vertical margin keeps its two cases. Where panels are layer surfaces, the margin is simply `panel_gap`, counted from the panel. On KDE, where `plasma_panels` is set, it is the distance given by the frame, but at least `panel_gap`. For a monitor 1080 points high and a frame with y 470 and height 560, `nearest_edge` gives the bottom edge and a margin of 50, the same figure the present expression gives.

On KDE the horizontal choice changes nothing on screen. The existing comment says that KWin does not keep layer surfaces clear of its panels, so both the left and the right margin count from the monitor's edges, and either one describes the same position. No separate branch is needed for that axis.

Fractional coordinates need some care. The left margin truncates, so a frame at x 1554.5 goes to 1554 today. Counting from the right without any adjustment would truncate 5.5 to 5 and put the popover at 1555. I take the floor of `frame.x` before choosing the edge, so the right margin is 6 and the popover stays at 1554. The popover is 360 points wide in the core, so its width adds no fraction. The vertical axis already truncates from both edges, and I leave that as it is.

The popover can move from one half of the monitor to the other between two calls, so `attach` always sets both edges of the axis: it releases the opposite anchor and sets the margin there to 0. One trade-off remains. An icon in the right half of a top panel, on a monitor that also has a right panel, now gets its popover shifted left by that panel's width, because the distance counts from the panel. It stays on the monitor and off the panel, and the left side already behaves this way, so I accept it.

What a test should pin down is the pair of edge and margin for a given frame: 6 from the right for the frame at 1554, the left edge for one whose middle is at or before 960, and the same margin for 1554.5 as for 1554. The menu should keep the left and top edges even when its point lies near the bottom right corner. Seeing the actual positions takes a wlroots compositor with a panel on each side in turn, so that part probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // Layer surfaces for the popover, the menu and the click catcher. The compositor keeps a
 // layer surface clear of a panel's exclusive zone, so the popover's gap is measured from
-// the panel whatever the panel's size.
+// the panel whatever the panel's size. The same goes for a panel at the left or right: the
+// popover is anchored to the side it is nearest, and counts its distance from there.
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,39 @@
 
 constexpr int panel_gap = static_cast<int>(popover_gap);
 bool plasma_panels = false;
+
+// A stretch along one axis, of the monitor or of a frame on it, in points.
+struct Span {
+  double start = 0, length = 0;
+  double end() const { return start + length; }
+  double middle() const { return start + length / 2; }
+};
+
+// How a surface is held along one axis: by which edge of its monitor, and how far from it.
+struct Anchor {
+  bool far = false;  // the right or bottom edge, not the left or top one
+  int margin = 0;
+};
+
+// The left or top edge, wherever the span lies.
+Anchor near_edge(const Span& span, const Span& area) {
+  return {false, static_cast<int>(span.start - area.start)};
+}
+
+// The edge nearest the span's middle.
+Anchor nearest_edge(const Span& span, const Span& area) {
+  if (span.middle() > area.middle()) return {true, static_cast<int>(area.end() - span.end())};
+  return near_edge(span, area);
+}
+
+// Holds the surface by one edge of an axis and lets go of the opposite one, which an
+// earlier placement may have used.
+void attach(GtkWindow* window, GtkLayerShellEdge near, GtkLayerShellEdge far, const Anchor& anchor) {
+  gtk_layer_set_anchor(window, near, !anchor.far);
+  gtk_layer_set_anchor(window, far, anchor.far);
+  gtk_layer_set_margin(window, near, anchor.far ? 0 : anchor.margin);
+  gtk_layer_set_margin(window, far, anchor.far ? anchor.margin : 0);
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
   if (popover) {
     // it takes the keyboard when clicked, and loses it (and hides) when the user clicks elsewhere
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
+    // clear of the panels: its margins count from them, at whichever edges it is anchored
     gtk_layer_set_exclusive_zone(window, 0);
   } else {
     // the menu sits at the very point the host named, panels or not
@@ -71,21 +107,25 @@
   gtk_layer_set_monitor(window, monitor);
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  // the edge nearest the frame is the panel's
-  const bool bottom = popover && frame.y + frame.height / 2 > area.y + area.height / 2.0;
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, !bottom);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_BOTTOM, bottom);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, FALSE);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, static_cast<int>(frame.x - area.x));
+  const Span columns{static_cast<double>(area.x), static_cast<double>(area.width)};
+  const Span rows{static_cast<double>(area.y), static_cast<double>(area.height)};
+  if (!popover) {
+    // the frame is only the menu's top-left corner, whatever size the menu takes
+    attach(window, GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, near_edge({frame.x, frame.width}, columns));
+    attach(window, GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM, near_edge({frame.y, frame.height}, rows));
+    return;
+  }
+  // a whole point, so that the popover lies the same counted from the left or the right
+  const Anchor across = nearest_edge({std::floor(frame.x), frame.width}, columns);
+  // the top or bottom edge nearest the frame is the panel's
+  Anchor down = nearest_edge({frame.y, frame.height}, rows);
   // Where panels are layer surfaces (wlroots), the compositor keeps ours clear of them and
   // the gap counts from the panel. KDE's panels are surfaces of its own shell, which KWin
   // does not keep layer surfaces clear of: there the popover goes where the core put it,
   // beside the panel that the work area (as XWayland's window manager tells it) leaves out.
-  int margin = popover ? panel_gap : static_cast<int>(frame.y - area.y);
-  if (popover && plasma_panels)
-    margin = std::max(panel_gap, static_cast<int>(bottom ? area.y + area.height - (frame.y + frame.height) : frame.y - area.y));
-  gtk_layer_set_margin(window, bottom ? GTK_LAYER_SHELL_EDGE_BOTTOM : GTK_LAYER_SHELL_EDGE_TOP, margin);
+  down.margin = plasma_panels ? std::max(panel_gap, down.margin) : panel_gap;
+  attach(window, GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, across);
+  attach(window, GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM, down);
 }
 
 void init_catcher(GtkWindow* window) {
